When an x or z edge of a region is NaN, the collider index converts that NaN to an integer cell, which is undefined behaviour. The region can then land on one arbitrary cell, so a search looks in the wrong place, or a trigger's result is kept over cells that have nothing to do with it. Such an edge should count as unbounded on its side. Regions without NaN keep their cells.

CellOf multiplies a coordinate by inverseCell, clamps the product to plus or minus kCellLimit and casts it to int32_t. The clamp is there to keep the cast in range, and it does so for huge and infinite values. It does nothing for NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged and the cast is undefined. NaN arrives either in the region itself or from the multiplication, because a coordinate of 0 times an infinite inverseCell is NaN as well.

The danger is that the outcome looks like a normal answer. Take inverseCell_ at 0.25 and a region whose min is (NaN, 0, 0) and max is (NaN, 1, 3). The z edges give 0 and 0.75, so both are cell 0. On x86-64 the cast typically yields -2147483648 for both x edges, so the range is a single cell far from everything. That count is well below kMaxQueryCells, so the region passes for a cheap, precise one. For a trigger it is worse: if its touching list is kept over that cell, a later move of the trigger through real cells probably does not mark the list as out of date.

RangeOf knows which side of the region each edge is on, so I fix it there. A NaN lower edge becomes -kCellLimit and a NaN upper edge becomes kCellLimit. The example then spans x from -268435456 to 268435456, which is 536870913 cells by 1, far over the 1024 of kMaxQueryCells. The index already has an answer for wide regions: Near returns false so that its caller visits every collider, and KeepTouching declines to keep the result. Mapping NaN to one fixed cell such as 0 would remove the undefined cast but still claim a precise location that nobody knows. Separate checks in each user of RangeOf would repeat the same rule, and would miss the NaN that the multiplication produces unless they also looked at inverseCell_.

The replacement has to depend on the product and not on the coordinate, so that 0 times infinity is covered too. With only the lower x edge NaN and the upper one at 3, x runs from -268435456 to 0, which is still too wide to search by cell. Infinite edges keep going through the clamp as they do today. Ordinary values give the same cells: -1 at 0.25 is -0.25, which truncates to 0 and is then lowered to -1. The y edges stay out of this, since RangeOf reads only x and z.

A test should call Near with a region that is NaN in x, after a Refresh with at least one collider, and expect false with an empty output. It should also keep a touching list for a trigger over NaN bounds and expect KeptTouching to return null. A finite region across a negative cell boundary is worth pinning down alongside, to show that normal binning is unaffected.

@@ -15,9 +15,14 @@
 // A query over more cells than this visits every collider instead.
 constexpr int64_t kMaxQueryCells = 1024;
 
-int32_t CellOf(float coordinate, float inverseCell) {
+// The cell an edge of a region lies in. `ifNaN` is the cell coordinate to take for an edge that is not
+// a number: std::clamp lets NaN through, and converting NaN to an integer is undefined.
+int32_t CellOf(float coordinate, float inverseCell, float ifNaN) {
+    // Checked after multiplying: zero times an infinite inverse (a vanishingly small cell) is NaN too.
+    float c = coordinate * inverseCell;
+    if (std::isnan(c)) c = ifNaN;
+    c = std::clamp(c, -kCellLimit, kCellLimit);
     // Floor by hand: without SSE4.1 std::floor is a library call.
-    float c = std::clamp(coordinate * inverseCell, -kCellLimit, kCellLimit);
     int32_t i = static_cast<int32_t>(c);
     return c < static_cast<float>(i) ? i - 1 : i;
 }
@@ -97,8 +102,17 @@
 }
 
 ColliderIndex::Range ColliderIndex::RangeOf(const Aabb& b) const {
-    return {CellOf(b.min.x, inverseCell_), CellOf(b.min.z, inverseCell_), CellOf(b.max.x, inverseCell_),
-            CellOf(b.max.z, inverseCell_)};
+    // An edge that is NaN bounds nothing, so it goes as far out on its side as cells go. Such a region
+    // is then handled like any other that is too wide to go through cell by cell, instead of passing
+    // for a small one somewhere arbitrary.
+    const auto lower = [this](float edge) { return CellOf(edge, inverseCell_, -kCellLimit); };
+    const auto upper = [this](float edge) { return CellOf(edge, inverseCell_, kCellLimit); };
+    Range cells;
+    cells.x0 = lower(b.min.x);
+    cells.z0 = lower(b.min.z);
+    cells.x1 = upper(b.max.x);
+    cells.z1 = upper(b.max.z);
+    return cells;
 }
 
 void ColliderIndex::Read(uint32_t slot) {
